The display tests create windows but never send them a mouse event. Each `XPLMCreateWindow` call hands its drawing method to the draw, key and mouse slots alike, so swapped callbacks or a broken mouse path would go unnoticed. We want clicks and drags on script windows covered. The tests should show which window receives an event and with what arguments, that a moved window is hit at its new place, that a refused click reaches the window behind, and that a hidden window takes nothing. The existing checks must stay.

The gap shows in how the windows are created. In the first test `XPLMCreateWindow` receives `self.Draw` three times in a row, for the draw, key and mouse callbacks. In the test with plug-ins A and B, both `self.First` and `self.Second` pass `self.Window` in the same three positions. That is enough to prove that windows draw, but it says nothing about the other two slots.

It also hides a mistake that is easy to make. If the plug-in mixed up the order of the three callables, every current expectation would still hold, because all three are the same object. The mouse slot is the one scripts depend on most after drawing, so it deserves checks of its own.

The present methods could not even serve as mouse callbacks. `DrawWindow` takes `window` and `refcon`, whereas `XPLMHandleMouseClick_f` delivers the window, x, y, the mouse status and the refcon. A click on one of these windows would therefore call the method with too many arguments, and Python would raise `TypeError`. The tests never run into this because they never click.

The control header of the stand-in simulator already offers what is needed: `MouseDown`, `MouseDrag`, `MouseUp` and `Click`. `MouseDown` and `Click` answer whether a window took the mouse down. That gives two independent views of each event, namely what the script prints and what the simulator concludes from the callback's return value. I want both, because a callback that runs but whose 1 is lost on the way back would pass a check on the output alone.

I give the first test's window three distinct methods. The key method prints a line starting with `key`, and the test expects no such line, so a key callable placed in the mouse slot would show up at once. I leave keyboard input itself out. A window needs the keyboard focus to receive keys, and that is a separate subject from the mouse.

The first test is also the right place to check that hit testing follows geometry, since the script moves its window with `XPLMSetWindowGeometry` to 20, 220, 140, 120 after creating it at 10, 200, 110, 100. The point (15, 150) lies only in the old rectangle and (130, 210) only in the new one. So `Click(15, 150)` must answer false, and `Click(130, 210)` must answer true and produce `mouse True 130 210 1 5` and `mouse True 130 210 3 5`.

The final 5 in those lines is the refcon. By the time of the clicks `DrawWindow` has run and stored 5 through `XPLMSetWindowRefCon`, so the mouse callback should see the same value as the later draw. The creation call passes 5 as well, but the window's refcon still reads 0 until `DrawWindow` has stored its own, so this check does tell the two sources apart. What it pins down is that the mouse callback receives the window's refcon in the last position.

In the test with A and B, the two windows of A cover exactly the same rectangle, 0, 100, 100, 0, and share their callables. I keep that sharing and give both the same mouse method, because the interesting question is which window is named when one callable serves two. The expected output has `A window True` before `A window False`, so `self.First` is drawn first and `self.Second` lies in front of it.

With a mouse method that returns 1, a click at (50, 50) therefore belongs to `self.Second` alone. The script prints `A mouse False 1` and `A mouse False 3` once each, and `A mouse True` never appears. Today the same click would call `DrawWindow` with five event arguments and print nothing useful. The click goes before `DisablePlugins`, while both windows are still alive and the script is still enabled, so the counts checked afterwards are not affected.

Dragging needs a test of its own, because the usual reason for a script to handle drag events is to move its window from inside the callback. The window starts at 100, 400, 300, 200, and the mouse goes down at (110, 390), which is 10 to the right of the left edge and 10 below the top. A drag to (250, 250) puts the left edge at 240 and the top at 260. A second drag to (400, 300) leaves the window at 390, 310, 590, 110.

From there a click at (110, 390) finds no window, and one at (580, 120) does. I call `MouseDrag` directly instead of using `Drag`, since the number of intermediate events that `Drag` sends is not something the test should rest on. The script compares the status with the plain numbers 1 and 2, with the names from `XPLMDisplay.h` in comments, because I have not checked that the Python module exports those names.

Refusal is the other half of the return value. The control header says that undecorated windows let a click through when their callback does not take it, and I expect windows from the older constructor to fall under that rule. Two partly overlapping windows show it: at (250, 250) the front one prints its line and returns 0, the one behind is then asked and returns 1, and `MouseDown` answers true. At (350, 150) only the front window is present, so the click is refused by everyone and the answer is false.

I read the output straight after that first `MouseDown`, before the mouse goes up. Whether a window that refused the press is told about the release is a detail I do not want to fix by accident. For the same reason the later clicks are checked by their press lines and by the absence of the window that does not lie at that point. The point (150, 350) is the mirror case, where only the back window is hit.

The last case is a window created with visibility 0 on top of a visible one with the same rectangle. `XPLMGetWindowIsVisible` should report 1 and 0, one frame should draw only the visible window, and a click at (200, 300) should reach only that window although the hidden one was created later. `WindowCount` still answers 2, which shows that the hidden window exists and is merely passed over.

All existing expectations keep their text and order. In the two tests that gain clicks, the clicks come after the exact comparisons of the whole output, so the new lines are checked by `Count` and do not disturb those lists. The scripts use only calls that this kind of test already makes, which keeps the new cases about mouse delivery and not about some other function's Python signature.

@@ -34,7 +34,9 @@
         XPLMGetScreenSize(width, None)
         print(width)
         self.Draw = self.DrawWindow
-        self.Window = XPLMCreateWindow(self, 10, 200, 110, 100, 1, self.Draw, self.Draw, self.Draw, 5)
+        self.Key = self.KeyPressed
+        self.Mouse = self.MouseClick
+        self.Window = XPLMCreateWindow(self, 10, 200, 110, 100, 1, self.Draw, self.Key, self.Mouse, 5)
         print(self.Window > 0xFFFFFFFF, XPLMGetWindowRefCon(self.Window))
         geometry = [[1, 2], [1, 2], [1, 2], [1, 2]]
         print(XPLMGetWindowGeometry(self.Window, *geometry), geometry)
@@ -50,6 +52,11 @@
         XPLMDrawString((1.0, 0.5, 0.25), 24, 200, 'hello', 0, xplmFont_Basic)
         XPLMDrawString((1.0, 1.0, 1.0), 24, 180, 'wrapped text', 100, xplmFont_Basic)
         XPLMSetWindowRefCon(window, 5)
+    def KeyPressed(self, window, char, flags, vkey, refcon, losing):
+        print('key', window == self.Window)
+    def MouseClick(self, window, x, y, status, refcon):
+        print('mouse', window == self.Window, x, y, status, refcon)
+        return 1
 )"));
     LoadBrindlemoor(true);
     // The window draws once per frame, so two frames give two "draw" lines, the second showing
@@ -65,6 +72,14 @@
     EXPECT_EQ(drawn, (Lines_t{"XPLMDrawTranslucentDarkBox(20, 220, 140, 120)",
                               "XPLMDrawString(1, 0.5, 0.25, 24, 200, 0, 0, \"hello\")",
                               "XPLMDrawString(1, 1, 1, 24, 180, 100, 0, \"wrapped text\")"}));
+    // The first point lies only in the rectangle the window was created with, the second only in
+    // the one it was moved to. A click is a down (1) and an up (3).
+    EXPECT_FALSE(bmhost::Click(15, 150));
+    EXPECT_TRUE(bmhost::Click(130, 210));
+    EXPECT_EQ(Count(sim.Output(), "mouse"), 2u);
+    EXPECT_EQ(Count(sim.Output(), "mouse True 130 210 1 5"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "mouse True 130 210 3 5"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "key"), 0u);
 }
 
 // A and B each register a draw callback with their own refcon (1 and 2), so the phase lines show
@@ -77,8 +92,9 @@
         self.Draw = self.DrawPhase
         self.Window = self.DrawWindow
         print('registered', XPLMRegisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 0, 1))
-        self.First = XPLMCreateWindow(self, 0, 100, 100, 0, 1, self.Window, self.Window, self.Window, 0)
-        self.Second = XPLMCreateWindow(self, 0, 100, 100, 0, 1, self.Window, self.Window, self.Window, 0)
+        self.Mouse = self.MouseClick
+        self.First = XPLMCreateWindow(self, 0, 100, 100, 0, 1, self.Window, self.Window, self.Mouse, 0)
+        self.Second = XPLMCreateWindow(self, 0, 100, 100, 0, 1, self.Window, self.Window, self.Mouse, 0)
 )",
                                     R"(
     def DrawPhase(self, phase, before, refcon):
@@ -86,6 +102,9 @@
         return 1
     def DrawWindow(self, window, refcon):
         print('A window', window == self.First)
+    def MouseClick(self, window, x, y, status, refcon):
+        print('A mouse', window == self.First, status)
+        return 1
     def XPluginDisable(self):
         print('unregistered', XPLMUnregisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 0, 1))
         print('destroyed', XPLMDestroyWindow(self, self.Second))
@@ -108,6 +127,12 @@
               (Lines_t{"registered 1", "A phase 20 0 1", "B phase 20 0 2", "A window True", "A window False"}));
     ASSERT_EQ(bmhost::DrawCallbackCount(), 2);
     ASSERT_EQ(bmhost::WindowCount(), 2);
+    // Second is drawn last and so lies in front: it takes the click, and First, which shares its
+    // mouse callback, is not asked.
+    EXPECT_TRUE(bmhost::Click(50, 50));
+    EXPECT_EQ(Count(sim.Output(), "A mouse False 1"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "A mouse False 3"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "A mouse True"), 0u);
     // A's XPluginDisable unregisters its draw callback and destroys Second, so both counts drop to
     // 1.
     bmhost::DisablePlugins();  // A's draw callback goes from the simulator at once; B's stays
@@ -118,6 +143,94 @@
     bmhost::UnloadPlugins();
     EXPECT_EQ(Count(sim.Output(), "unregistered 1"), 2u);
     EXPECT_EQ(Count(sim.Output(), "destroyed 1"), 1u);
+}
+
+// The mouse callback moves its window at each drag event, so the clicks that follow have to find
+// the window where the script put it.
+TEST(Display, WindowDraggedByItsMouseCallback) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_M.py", Script(R"(
+        self.Draw = self.DrawWindow
+        self.Mouse = self.MouseClick
+        self.Window = XPLMCreateWindow(self, 100, 400, 300, 200, 1, self.Draw, self.Draw, self.Mouse, 0)
+)",
+                                    R"(
+    def DrawWindow(self, window, refcon):
+        pass
+    def MouseClick(self, window, x, y, status, refcon):
+        print('mouse', x, y, status)
+        if status == 1:  # xplm_MouseDown
+            left, top, right, bottom = [], [], [], []
+            XPLMGetWindowGeometry(window, left, top, right, bottom)
+            self.Grip = (x - left[0], top[0] - y)
+        elif status == 2:  # xplm_MouseDrag
+            left, top = x - self.Grip[0], y + self.Grip[1]
+            XPLMSetWindowGeometry(window, left, top, left + 200, top - 200)
+        return 1
+)"));
+    LoadBrindlemoor(true);
+    EXPECT_TRUE(bmhost::MouseDown(110, 390));
+    bmhost::MouseDrag(250, 250);
+    bmhost::MouseDrag(400, 300);
+    bmhost::MouseUp(400, 300);
+    // Gripped 10 in from the left and the top, the window ends at 390, 310, 590, 110.
+    EXPECT_FALSE(bmhost::Click(110, 390));
+    EXPECT_TRUE(bmhost::Click(580, 120));
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"mouse 110 390 1", "mouse 250 250 2", "mouse 400 300 2",
+                                           "mouse 400 300 3", "mouse 580 120 1", "mouse 580 120 3"}));
+}
+
+// Front answers 0 to every click and Back answers 1; they overlap from 200 to 300 both ways.
+TEST(Display, ClickRefusedInFrontReachesTheWindowBehind) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_R.py", Script(R"(
+        self.Draw = self.DrawWindow
+        self.Mouse = self.MouseClick
+        self.Back = XPLMCreateWindow(self, 100, 400, 300, 200, 1, self.Draw, self.Draw, self.Mouse, 0)
+        self.Front = XPLMCreateWindow(self, 200, 300, 400, 100, 1, self.Draw, self.Draw, self.Mouse, 0)
+)",
+                                    R"(
+    def DrawWindow(self, window, refcon):
+        pass
+    def MouseClick(self, window, x, y, status, refcon):
+        print('front' if window == self.Front else 'back', x, y, status)
+        return 0 if window == self.Front else 1
+)"));
+    LoadBrindlemoor(true);
+    EXPECT_TRUE(bmhost::MouseDown(250, 250));
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"front 250 250 1", "back 250 250 1"}));
+    bmhost::MouseUp(250, 250);
+    // Where only one of them lies, the other is not asked.
+    EXPECT_FALSE(bmhost::Click(350, 150));
+    EXPECT_EQ(Count(sim.Output(), "front 350 150 1"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "back 350 150"), 0u);
+    EXPECT_TRUE(bmhost::Click(150, 350));
+    EXPECT_EQ(Count(sim.Output(), "back 150 350 1"), 1u);
+    EXPECT_EQ(Count(sim.Output(), "front 150 350"), 0u);
+}
+
+// Hidden is created last, right over Shown, yet it neither draws nor takes the click.
+TEST(Display, HiddenWindowLetsTheMouseThrough) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_H.py", Script(R"(
+        self.Draw = self.DrawWindow
+        self.Mouse = self.MouseClick
+        self.Shown = XPLMCreateWindow(self, 100, 400, 300, 200, 1, self.Draw, self.Draw, self.Mouse, 0)
+        self.Hidden = XPLMCreateWindow(self, 100, 400, 300, 200, 0, self.Draw, self.Draw, self.Mouse, 0)
+        print(XPLMGetWindowIsVisible(self.Shown), XPLMGetWindowIsVisible(self.Hidden))
+)",
+                                    R"(
+    def DrawWindow(self, window, refcon):
+        print('draw', window == self.Shown)
+    def MouseClick(self, window, x, y, status, refcon):
+        print('mouse', window == self.Shown, status)
+        return 1
+)"));
+    LoadBrindlemoor(true);
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(bmhost::Click(200, 300));
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"1 0", "draw True", "mouse True 1", "mouse True 3"}));
+    EXPECT_EQ(bmhost::WindowCount(), 2);
 }
 
 // The sniffer returns 1, so each key goes on to the hot keys after it is sniffed: every "sniffed"
